The autopilot handles a low or high barrier in its lane without regard to a wall right behind it. It jumps or rolls, and then faces the wall with too little time left to change lanes, so the run can end even when the next lane was open. It should treat such a pair as something to go round while there is still time, and take it into account when it compares lanes. When there is no way round, it should still jump or roll, with a hoverboard from the stock for the wall. Barriers with enough room behind them should be jumped or rolled under as today.

The autopilot reduces each lane to a few numbers. `dangerTime` and `dangerKind` describe the first obstacle that needs an action, and `blockTime` is the time to the first obstacle that only a lane change gets past. When the lane's first danger comes nearer than `dodgeSeconds`, `Decide` looks at `dangerKind`. If it is `Kind::block`, the hero goes to a better lane. Otherwise the code waits for the barrier to come within `jumpSeconds` or `rollSeconds` and makes that swipe.

The weakness is that this second path never reads `now.blockTime`. The lane already records that a wall follows the barrier, and `worth` may already have picked a better lane as `best`, but nothing uses that answer while the nearest obstacle is low or high and nearer than `dodgeSeconds`. The wall only counts once the barrier stops being the first danger, and by then there may be no time to cross.

Take the hero in the middle lane with a low barrier at 0.8 s, a wall at 1.0 s and an empty left lane without coins or pickups. Today the middle lane is worth 1.0 and the left lane 5.0 plus 0.3 minus 0.1, so 5.2, and `best` is the left lane. The kind is `Kind::low`, so no swipe follows yet. With the default `jumpSeconds` of 0.22 the jump comes when the wall is about 0.42 s away. When the barrier is reached, about 0.2 s remain, and a lane change takes 0.25 s by default.

The information needed is all there, so I want a rule for when barrier and wall belong together. The crossing test in `worth` already says how much time a lane change must have: `laneSeconds` per lane plus 0.15 s. If the wall follows the barrier by less than one such change, the hero cannot count on leaving the lane between them. I give the 0.15 s a name, `kCrossMargin`, and use it in both tests, so that they cannot drift apart. With the default `laneSeconds` the limit is 0.40 s, and it follows the tuning if `laneSeconds` changes.

Two small lambdas in `Decide` carry the rule. `walledIn` tells whether a lane's first danger is a low or high barrier with a wall that close behind it. `leaveBy` gives the moment by which the lane has to be left, which is the barrier's time for such a pair and `blockTime` otherwise. The kind check in `walledIn` matters because an empty lane has both times at the same huge default, and their difference of zero would otherwise look like a pair.

In the example the gap is 0.2 s, so the pair counts as walled in. `leaveBy` gives 0.8, the left lane still scores 5.2, and the hero swipes left as soon as the barrier is within `dodgeSeconds`. If the wall stands at 1.5 s instead, the gap is 0.7 s, `walledIn` is false, and the barrier is jumped exactly as it is now.

The lane comparison needs the same view, or the hero would dodge into the next trap. Suppose the left lane has a barrier at 1.5 s and a wall at 1.7 s, and the right lane has a plain wall at 1.6 s, with no coins or pickups in either. Today the left lane scores 1.6 and the right lane 1.5, so the left one wins. With `leaveBy` in `worth` the left lane drops to 1.4, and the right lane wins by more than the 0.05 threshold. The step to the middle lane, taken when nothing better is open, has to compare the same times, so a plain wall in an outer lane also judges the middle lane by `leaveBy`.

A simpler way would be to relabel the barrier as `Kind::block` in `Look`, so that the existing branch does everything. I decide against it because the barrier can still be jumped or rolled under. With no way round and no hoverboard in stock, that branch would do nothing and let the hero run into a barrier it could have cleared. So the new case tries to go round first and then falls through to the jump and roll code. Both cases share `goRound`, so the choice of side and the `dodges` count stay in one place.

Going round also has a latest moment. Below `laneSeconds` the hero would still be crossing when the barrier arrives, so I only try it while `now.dangerTime` is greater than `laneSeconds`. After that the jump or roll is the better answer. The default `jumpSeconds` of 0.22 and `rollSeconds` of 0.25 do not exceed `laneSeconds`, so by default the two choices do not compete.

For the hoverboard I apply the existing limit to the wall: if no better lane exists and `now.blockTime` is under `hoverboardSeconds`, the stock is used. `Step` promises at most one swipe or tap, so when a board really starts, which the `hoverboards` counter shows, the function returns and leaves the jump to a later step. If none starts, because the stock is empty or a board is already in use, the jump or roll goes ahead at once. The hero should accept a jump right after mounting a board, but that still has to be checked in play.

One case belongs in `Look`. When a barrier and a wall have exactly the same time, the strict comparison keeps whichever collider the query returned first, so the hero may try to jump a wall. Letting a wall win the tie removes that dependence on order. Ties are not rare close up, because every obstacle within half a unit ahead gets time zero.

Tests should place a barrier and a wall in the hero's lane, with an open lane beside it, and expect one dodge and no jump for a gap under 0.40 s, but a jump for a larger one. With all three lanes closed they should expect a jump, and a hoverboard when the stock has one. A wall and a low barrier at equal depth should give a dodge in either creation order. The benchmark calls `Step` directly, and that call keeps its form, but seeded runs may take different lanes from now on.

@@ -23,6 +23,7 @@
 constexpr float kBehind = -2.0f;         // what is this far behind the hero's middle is past
 constexpr size_t kCountedRoom = 64;
 constexpr float kLandingHeight = 8.0f;   // feet this high off the road: in the air, above any train
+constexpr float kCrossMargin = 0.15f;    // seconds to spare that a lane change needs beyond its own time
 
 HeroController* Hero() {
     eng::GameObject* o = Modules::mainCharacter.get();
@@ -112,7 +113,8 @@
             Lane& l = lanes_[lane + 1];
             if (beside && kind == Kind::block) l.besideNow = true;
             if (lo.z < 0.0f) continue;   // already alongside: only a lane change into it can hit it
-            if (time < l.dangerTime) {
+            // At the same depth the wall decides: a jump or a roll there would end in it.
+            if (time < l.dangerTime || (kind == Kind::block && time <= l.dangerTime)) {
                 l.dangerTime = time;
                 l.dangerKind = kind;
             }
@@ -160,7 +162,17 @@
     const int here = hero.numberLaneNew;
     const Lane& now = lanes_[here + 1];
 
-    // How good a lane is to be in: the later its first wall the better, an
+    // A low or high barrier with a wall so close behind it that no lane change
+    // fits in between: the jump or the roll would only lead into the wall.
+    auto walledIn = [&](const Lane& l) {
+        const bool barrier = l.dangerKind == Kind::low || l.dangerKind == Kind::high;
+        return barrier && l.blockTime - l.dangerTime < laneSeconds + kCrossMargin;
+    };
+    // The time by which a lane has to be left: that of its first wall, or of
+    // the barrier right in front of that wall.
+    auto leaveBy = [&](const Lane& l) { return walledIn(l) ? l.dangerTime : l.blockTime; };
+
+    // How good a lane is to be in: the later it has to be left the better, an
     // empty lane a little better still, coins and pickups break ties. A lane
     // one or two changes away counts only if every lane on the way can be
     // crossed (see below).
@@ -170,10 +182,10 @@
             // Nothing solid alongside, and nothing at all to meet before the hero is across:
             // a barrier met half-way between lanes cannot be jumped.
             const Lane& l = lanes_[here + (lane > here ? k : -k) + 1];
-            if (l.besideNow || l.dangerTime < laneSeconds * static_cast<float>(k) + 0.15f) return -1;
+            if (l.besideNow || l.dangerTime < laneSeconds * static_cast<float>(k) + kCrossMargin) return -1;
         }
         const Lane& l = lanes_[lane + 1];
-        return std::min(l.blockTime, 5.0f) + (l.dangerKind == Kind::none ? 0.3f : 0.0f) + 0.02f * l.coins +
+        return std::min(leaveBy(l), 5.0f) + (l.dangerKind == Kind::none ? 0.3f : 0.0f) + 0.02f * l.coins +
                0.3f * l.pickups - 0.1f * static_cast<float>(steps);
     };
     int best = here;
@@ -191,18 +203,34 @@
         else if (lane > here) hero.MoveRight(true);
     };
 
+    // Leaves the lane to the side that stays clear longest; false when there is no way round.
+    auto goRound = [&] {
+        // Nowhere better yet: the middle lane, from which both sides are open, is.
+        if (best == here && here != 0 && worth(0) >= 0 && leaveBy(lanes_[1]) >= leaveBy(now) - 0.05f) best = 0;
+        if (best == here) return false;
+        moveTowards(best);
+        ++dodges;
+        return true;
+    };
+
     if (now.dangerTime < dodgeSeconds) {
-        // A wall across the lane: go round it, to the side that stays clear longest.
+        // A wall across the lane: go round it.
         if (now.dangerKind == Kind::block) {
-            // Nowhere better yet: the middle lane, from which both sides are open, is.
-            if (best == here && here != 0 && worth(0) >= 0 && lanes_[1].blockTime >= now.blockTime - 0.05f) best = 0;
-            if (best != here) {
-                moveTowards(best);
-                ++dodges;
-            } else if (now.dangerTime < hoverboardSeconds) {
+            if (!goRound() && now.dangerTime < hoverboardSeconds)
                 UseHoverboard();   // no way round: a hoverboard takes the crash
+            return;
+        }
+        // A barrier with a wall right behind it: go round both, while the hero
+        // can still be across before the barrier comes.
+        if (walledIn(now)) {
+            if (now.dangerTime > laneSeconds && goRound()) return;
+            // No way round: a hoverboard for the wall, and the barrier is still
+            // jumped or rolled under, in a later step if the board came on in this one.
+            if (best == here && now.blockTime < hoverboardSeconds) {
+                const int before = hoverboards;
+                UseHoverboard();
+                if (hoverboards != before) return;
             }
-            return;
         }
         const bool grounded = hero.doneJumpHero && !hero.checkFalling;
         if (now.dangerKind == Kind::low && now.dangerTime <= jumpSeconds && grounded) {
